The logo field takes a new logo by drop, by paste or from the file dialog, but its tests exercise these ways unevenly. The test for pasted bytes that are not read in time actually drops them. That a later offer replaces an earlier one, and that unreadable bytes are left alone, is checked by drop only; the latter does not check that no notice appears. A refused file is checked only when dropped. Please cover paste in the three byte and picture cases and the file dialog in the refused-file case, keeping the existing checks.

The logo field has several entrances, and its tests should show that the same rule holds behind each of them. At present most rules are tried through `test_logoinput::drop` alone. The clearest symptom is `pastedBytesNotReadThisTimeAreTold`: its name and its comment speak of pasted bytes, yet it calls `test_logoinput::drop(field, &data)`. Nothing in it touches the clipboard, so a fault in the paste route would leave it green.

Three neighbouring tests have the same gap. `laterDropWins` replaces a picture still being read with a second drop only. `droppedFileRefusedIsTold` has a comment saying that a picked file is told as well, but its body only drops one. `refusedDrops` drops `"not a png"` and says that the bytes leave the logo "without a word", but it compares only the logo size and the number of `logoChanged` signals. No check there looks at notices.

These gaps matter because the declarations of `LogoInput` treat pick, drop and paste as one mechanism: a later one replaces the offers of an earlier one. If someone later gives one route its own handling, the tests should notice. As they stand, they would notice only where the drop route changes.

The pieces for a paste already exist. `droppedComesAsRead` has a "paste" branch that puts the data on the clipboard, sends a `QContextMenuEvent` and lets `MenuAnswer` pick the Paste entry. I could copy that branch into each test, but three more copies of the same event code would hide what each test is about. I prefer to move it into one helper, `offer`, which takes the data and a bool saying whether to paste or to drop. `droppedComesAsRead` then uses it too.

Ownership of the `QMimeData` needs care. `QClipboard::setMimeData` takes the object over, whereas a drop leaves it with the caller. If `offer` left this to its callers, each of them would need the same branch again. So `offer` takes the data over in both cases: it deletes the data after a drop and hands it to the clipboard for a paste. Callers allocate it with `new` and do not touch it afterwards.

The result of `offer` should say whether the route really worked. For a drop that is the result of `drop`. For a paste the present branch checks only `paste.opened`, so I return the enabled state of the Paste entry instead. `answer.enabled.value(answer.entries.indexOf(paste))` gives false both when the entry is disabled and when no menu opened, because `indexOf` is then -1 and `value` falls back to a default bool. The old check is therefore contained in the new one.

A context menu wants a window on the screen. `droppedComesAsRead` shows its field, but the other tests have no reason to do so for a drop. I let the paste half of `offer` show the field and wait for its exposure, and return false if that fails. For a field that is already shown this changes nothing, and the tests do not each have to remember it.

The file dialog gets a small helper as well, `pick`. It queues a handler on a `DialogAnswerer`, calls `loadLogo` and reports whether the handler was used. That is what `pickedFileComesAsRead` does inline today, so that test calls `pick` and wraps it in `QVERIFY`. The condition is the same one, `pending() == 0`. The answerer now lives only as long as the dialog, which is enough because the later part of that test waits for the decoding and not for another dialog.

For the replacement rule, take the first offer as `held.picture(0)` and the second as a green picture of 12 x 6. Under the present lines the second arrives by drop, and the test expects one change at once. Under the new lines there are two rows. The "dropped" row does exactly that, and the "pasted" row puts the same picture on the clipboard and picks Paste. Both expect `changed.size()` to be 1 and `readingLogo()` to be false directly afterwards, since a picture this program put on the clipboard needs no decoding.

I leave the file dialog out of that rule on purpose. With `HeldDecoding` in force a picked file goes to the test's decoding program, and every held picture comes back as the same red 2 x 2 picture. Such a row could count the changes but could not tell which of the two pictures had won, so it would promise more than it checks.

For bytes that are not read in time, the example is `QByteArray("starved")` under `image/png`. Today those bytes are dropped once. The new test runs a "dropped" and a "pasted" row, and each expects exactly one notice with the same text and the 40 x 40 logo unchanged. The decoder's limits are set again for each row, because the scope guard restores them when the function ends. I rename the test to `offeredBytesNotReadThisTimeAreTold`, since it no longer covers one route only.

The pasted data also carries an 8 x 8 image beside the bytes, as `droppedComesAsRead` already does for another program's clipboard. This is more than decoration. `LogoInput` tries the bytes first and uses an image directly only where no bytes are offered. If a failed reading ever fell back to that image, the logo would become 8 x 8 and the comparison with 40 x 40 would fail. The same holds for the unreadable bytes in `refusedDrops`.

In `refusedDrops` I run the broken bytes through a short loop, first dropped and then pasted. A `RecordingPrompt` is installed before it, and `prompt.seen()` must be empty after each pass. Events are processed once before that check, so that a queued notice is not missed. The pasted pass uses different bytes, `"no png either"`, because the decoder remembers a refused picture for the run; with the same bytes the second pass would probably be answered from that memory instead of being read.

The refused file becomes `refusedFileIsTold` with a "dropped" and a "picked in the dialog" row. The file `notes.png` and the expectations stay as they are: one notice naming the file, the logo still 40 x 40 and no change signalled. What remains to be confirmed is that the dialog route words its notice in the same way. The present comment says that a picked file is told too, and `LogoInput` declares one function for the reason of a refused file, so I expect it to hold.

@@ -97,6 +97,40 @@
     }
 };
 
+// Offers data to the field, dropped on the image box or pasted by its
+// context menu (the field is shown for it), and takes data over. True when
+// the field took the drop, or the menu opened with Paste enabled.
+bool offer(LogoInput& field, QMimeData* data, bool pasted)
+{
+    if (!pasted) {
+        const bool taken = drop(field, data);
+        delete data;
+        return taken;
+    }
+    QApplication::clipboard()->setMimeData(data);
+    field.show();
+    if (!QTest::qWaitForWindowExposed(&field))
+        return false;
+    const QString paste = GemoBaseText::text(GemoBaseText::Paste);
+    MenuAnswer answer;
+    answer.pickLater(paste);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, field.imageBox()->geometry().center());
+    QApplication::sendEvent(&field, &event);
+    return answer.enabled.value(answer.entries.indexOf(paste));
+}
+
+// Picks file in the dialog the field opens; true when the dialog came.
+bool pick(LogoInput& field, const QString& file)
+{
+    testsupport::DialogAnswerer answerer;
+    answerer.handleNext([&file](QWidget* w) {
+        if (auto* chooser = qobject_cast<QFileDialog*>(w))
+            testsupport::DialogAnswerer::chooseFile(chooser, file);
+    });
+    field.loadLogo();
+    return answerer.pending() == 0;
+}
+
 } // namespace test_logoinput
 
 class LogoInputTest : public QObject
@@ -223,13 +257,22 @@
 
         // Bytes under an image format are taken at once (nothing is
         // decoded before the drop returns); once read as no picture they
-        // leave the logo, without a word.
-        QMimeData broken;
-        broken.setData(QStringLiteral("image/png"), "not a png");
-        QVERIFY(test_logoinput::drop(field, &broken));
-        QTRY_VERIFY(!field.readingLogo());
-        QCOMPARE(field.logo().size(), QSize(40, 40));
-        QCOMPARE(changed.size(), 0);
+        // leave the logo, without a word, dropped or pasted. (Other bytes
+        // each time: a refusal is remembered.)
+        testsupport::RecordingPrompt prompt;
+        for (const bool pasted : {false, true}) {
+            auto* broken = new QMimeData;
+            broken->setData(QStringLiteral("image/png"), pasted ? "no png either" : "not a png");
+            // The picture beside pasted bytes does not stand in for them.
+            if (pasted)
+                broken->setImageData(test_logoinput::picture(8, 8, Qt::green));
+            QVERIFY(test_logoinput::offer(field, broken, pasted));
+            QTRY_VERIFY(!field.readingLogo());
+            QCoreApplication::processEvents();
+            QCOMPARE(prompt.seen(), QStringList());
+            QCOMPARE(field.logo().size(), QSize(40, 40));
+            QCOMPARE(changed.size(), 0);
+        }
 
         // Outside the box the drag is not taken.
         QMimeData good;
@@ -358,13 +401,7 @@
         before.fill(Qt::blue);
         field.setLogo(QPixmap::fromImage(before));
         QSignalSpy changed(&field, SIGNAL(logoChanged(QPixmap)));
-        testsupport::DialogAnswerer answerer;
-        answerer.handleNext([&](QWidget* w) {
-            if (auto* chooser = qobject_cast<QFileDialog*>(w))
-                testsupport::DialogAnswerer::chooseFile(chooser, file);
-        });
-        field.loadLogo();
-        QCOMPARE(answerer.pending(), 0);
+        QVERIFY(test_logoinput::pick(field, file));
         // Back from the dialog with the picture still held.
         QVERIFY(field.readingLogo());
         QCOMPARE(field.logo().size(), QSize(30, 30));
@@ -418,16 +455,8 @@
             // As another program's picture reaches the clipboard: its
             // bytes, and a picture the toolkit would make of them.
             data->setImageData(test_logoinput::picture(8, 8, Qt::green));
-            QApplication::clipboard()->setMimeData(data);
-            test_logoinput::MenuAnswer paste;
-            paste.pickLater(GemoBaseText::text(GemoBaseText::Paste));
-            QContextMenuEvent pasteEvent(QContextMenuEvent::Mouse, field.imageBox()->geometry().center());
-            QApplication::sendEvent(&field, &pasteEvent);
-            QVERIFY(paste.opened);
-        } else {
-            QVERIFY(test_logoinput::drop(field, data));
-            delete data;
         }
+        QVERIFY(test_logoinput::offer(field, data, kind == QLatin1String("paste")));
         // Back with the picture still held: the old logo, the window answers.
         QVERIFY(field.readingLogo());
         QCOMPARE(field.logo().size(), QSize(30, 30));
@@ -443,19 +472,27 @@
         QCOMPARE(field.logo().toImage().pixel(0, 0), qRgb(255, 0, 0));
     }
 
-    // A later drop replaces one still being read: the earlier picture,
-    // read after it, is dropped.
-    void laterDropWins()
-    {
+    // A later drop or paste replaces a picture still being read: the
+    // earlier picture, read after it, is dropped.
+    void laterOfferWins_data()
+    {
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("dropped") << false;
+        QTest::newRow("pasted") << true;
+    }
+
+    void laterOfferWins()
+    {
+        QFETCH(bool, pasted);
         testsupport::HeldDecoding held;
         LogoInput field(nullptr, QSize(100, 100), false);
         QSignalSpy changed(&field, SIGNAL(logoChanged(QPixmap)));
         QMimeData first;
         first.setData(QStringLiteral("image/png"), held.picture(0));
         QVERIFY(test_logoinput::drop(field, &first));
-        QMimeData second;
-        second.setImageData(test_logoinput::picture(12, 6, Qt::green));
-        QVERIFY(test_logoinput::drop(field, &second));
+        auto* second = new QMimeData;
+        second->setImageData(test_logoinput::picture(12, 6, Qt::green));
+        QVERIFY(test_logoinput::offer(field, second, pasted));
         QCOMPARE(changed.size(), 1);
         QVERIFY(!field.readingLogo());
         // The held picture, once released, is read by another field; by
@@ -472,10 +509,18 @@
         QCOMPARE(field.logo().size(), QSize(12, 6));
     }
 
-    // A dropped file that is no picture leaves the logo and is told, as a
-    // picked one is.
-    void droppedFileRefusedIsTold()
-    {
+    // A dropped or picked file that is no picture leaves the logo and is
+    // told.
+    void refusedFileIsTold_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("dropped") << false;
+        QTest::newRow("picked in the dialog") << true;
+    }
+
+    void refusedFileIsTold()
+    {
+        QFETCH(bool, picked);
         const QString file = testsupport::homePath() + QStringLiteral("/notes.png");
         QFile notes(file);
         QVERIFY(notes.open(QIODevice::WriteOnly));
@@ -485,9 +530,13 @@
         field.setLogo(QPixmap::fromImage(test_logoinput::picture(40, 40)));
         QSignalSpy changed(&field, SIGNAL(logoChanged(QPixmap)));
         testsupport::RecordingPrompt prompt;
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
-        QVERIFY(test_logoinput::drop(field, &data));
+        if (picked) {
+            QVERIFY(test_logoinput::pick(field, file));
+        } else {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(file)});
+            QVERIFY(test_logoinput::drop(field, &data));
+        }
         QTRY_COMPARE(prompt.seen().size(), 1);
         QVERIFY(prompt.lastText().contains(QStringLiteral("'notes.png' ist kein lesbares Bild")));
         QVERIFY(!field.readingLogo());
@@ -495,11 +544,19 @@
         QCOMPARE(changed.size(), 0);
     }
 
-    // Picture bytes pasted that the machine was too busy to read in their
-    // time: the logo stays, and the user is told so (bytes of no picture
-    // are left quietly).
-    void pastedBytesNotReadThisTimeAreTold()
-    {
+    // Picture bytes dropped or pasted that the machine was too busy to
+    // read in their time: the logo stays, and the user is told so (bytes
+    // of no picture are left quietly).
+    void offeredBytesNotReadThisTimeAreTold_data()
+    {
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("dropped") << false;
+        QTest::newRow("pasted") << true;
+    }
+
+    void offeredBytesNotReadThisTimeAreTold()
+    {
+        QFETCH(bool, pasted);
         PictureDecoder& decoder = PictureDecoder::instance();
         const QString program = decoder.program();
         PictureDecoder::TestLimits limits;
@@ -516,10 +573,13 @@
         field.setLogo(QPixmap::fromImage(test_logoinput::picture(40, 40)));
         QSignalSpy changed(&field, SIGNAL(logoChanged(QPixmap)));
         testsupport::RecordingPrompt prompt;
-        QMimeData data;
+        auto* data = new QMimeData;
         // The stand-in works on it without end, slowly.
-        data.setData(QStringLiteral("image/png"), QByteArray("starved"));
-        QVERIFY(test_logoinput::drop(field, &data));
+        data->setData(QStringLiteral("image/png"), QByteArray("starved"));
+        // The picture beside pasted bytes does not stand in for them.
+        if (pasted)
+            data->setImageData(test_logoinput::picture(8, 8, Qt::green));
+        QVERIFY(test_logoinput::offer(field, data, pasted));
         QTRY_VERIFY_WITH_TIMEOUT(!field.readingLogo(), testsupport::machineWaitMs);
         QCoreApplication::processEvents();
         QCOMPARE(prompt.seen().size(), 1);
